When there is not enough memory for a large pointer's bitmap, `drawPointer` returns without painting. The mouse pointer then vanishes from that frame of the recording, even though the rest of the frame is fine. A bitmap of the largest pointer size takes about 75 MB, so this can happen on a busy machine during a big export. A large pointer should stay in the picture in that case, at its usual place and size, and a somewhat softer look is acceptable. Pointer bitmaps kept from earlier frames should not stand in the way. Frames with enough memory must look as they do now.

`drawPointer` asks `cursorImage` for a bitmap of exactly the requested size, and when the result is null it returns. That is right for sizes below 3, where the header promises that nothing is drawn. However, null has a second meaning: `drawPointerBitmap` also returns a null image when `QImage` cannot allocate its pixels. Both cases end in the same silent return, so a failed allocation removes the pointer from the frame.

The amounts of memory make this a plausible failure. `pointerSize` allows a pointer whose bitmap side reaches 4320 pixels, which corresponds to size 3484. At that size `pointerMargin` is 418.08, so `side` is 4320, and four bytes per pixel give 74,649,600 bytes in one block. A viewer would notice a pointer that blinks out for some frames much sooner than one that is slightly soft.

The pointer cache can make the shortage worse. It is keyed by size in whole pixels, and it may hold up to 256 MB before it empties itself. A click shrinks the pointer to 82 % and lets it grow back over 0.18 s, so consecutive frames ask for different sizes and each of them leaves another large bitmap behind. Those bitmaps are cheap to remake, yet today they stay in memory while a new allocation fails.

I want two steps, in this order. First, `cursorImage` gives up the cached bitmaps and tries the same size again, because a success there costs no quality. If that fails too, `drawPointer` takes a bitmap of half the size, or half of that again, and enlarges it. Each halving needs about a quarter of the memory, so few attempts are needed.

Drawing the arrow outline directly on the frame's painter would avoid the large bitmap. It would still need a blurred shadow from somewhere, and it would create a second way of drawing the arrow that has to match the first. Enlarging a smaller result of `cursorImage` keeps one definition of the look. The shadow is made at 512 pixels at most and enlarged anyway, so mainly the arrow's edge gets softer.

The reduction belongs in `drawPointer` and not in `cursorImage`. The header says that the tip of the returned bitmap is at the margin for the requested size, and a smaller bitmap returned under the same size would break that. So `cursorImage` keeps returning either the exact size or null. A small helper pairs the bitmap with the size it was made for, and `drawPointer` compares that size with the requested one.

For the enlarged case the target rectangle is `pointerBounds(tip, size)`. The header describes it as the place where `drawPointer` paints, and the frame drawing code uses it for the pointer's bounds, so the fallback should stay inside it. Stretching the whole reduced bitmap into that rectangle keeps the tip in place only if both margins have the same proportion. This holds above size 25, where the margin is 0.12 times the size and no longer the minimum of 3.

That is one reason for a lower limit on the reduced size, and I choose 128. A bitmap of that size has a side of 158 pixels and takes about 100 KB. If even that much cannot be allocated, the frame itself is probably lost. The limit also means that a pointer smaller than 256 has no reduced version. At size 200 the bitmap's side is 248 and it takes about 246 KB, so halving would save very little, and such a pointer is still left out if its own bitmap fails twice.

Take size 3484 when the allocation of 4320 by 4320 pixels fails. Under the present code `image` is null and nothing is painted. With the change the cache is emptied if it holds several bitmaps, and the full size is tried once more. If it still fails, size 1742 is used: its margin is 209.04, its side is 2160, and it takes 18,662,400 bytes. Stretched to 4320 pixels it is enlarged exactly twofold, so the tip lands at 418.08 from the corner, just as in the full bitmap.

With odd sizes the match is not exact, because `side` is cut to a whole number. Size 1001 has side 1241 and margin 120.12. Its half, 500, has side 620 and margin 60, so the enlarged tip sits at about 120.10. That is a shift of roughly 0.02 pixel, which nobody will see. After several halvings the shift can grow to a pixel or so, but only for a pointer that is thousands of pixels tall.

Emptying the cache needs one restriction. If it happened after each failure, a long shortage would throw away the reduced bitmap in every frame and draw it again. I therefore empty the cache only when it holds more than one entry. A single reduced bitmap then survives and is found again in the next frame. If the one entry is an unrelated large bitmap, the reduced one joins it, and the next failure clears both.

The normal path has to stay as it is. When the bitmap has the requested size, it is drawn at `tip` minus the margin with the painter's own render hints. Only the enlarged case needs smooth scaling, so I set that hint between `save` and `restore`, and the caller's painter keeps its state. Sizes below 3 still paint nothing, because halving them never reaches the limit.

Tests should pin the parts that do not depend on a shortage: drawing at an ordinary size equals painting `cursorImage` at the tip minus the margin, a size of 2 leaves the target untouched, and repeated requests share one cached image. A failing allocation is hard to provoke portably, and on systems that overcommit memory it may rarely be reported at all. The fallback can probably be exercised only under a process memory limit, so I would check it by hand that way.

@@ -20,9 +20,15 @@
 // pointer whole, and one this size already takes 75 MB.
 constexpr double kMaxPointerBitmapSide = double(kMaxExportHeight);
 constexpr double kMaxShadowSide = 512;
+// Where there is no memory for a pointer's own bitmap, one of half its size is enlarged instead,
+// or one of half that, and so on down to this size, which takes about 100 KB. It must stay above
+// 25: from there on the margin is kMarginFactor of the size, so the tip keeps its place when the
+// bitmap is enlarged.
+constexpr int kMinReducedSize = 128;
 
 ImageCache<int, QImage>& pointerCache()
 {
+    // cursorImage empties it before these limits when there is no memory for another bitmap.
     static ImageCache<int, QImage> cache(64, 256u << 20);
     return cache;
 }
@@ -44,6 +50,7 @@
 {
     const double q = pointerMargin(s);
     const int side = static_cast<int>(s + 2 * q);
+    // Null when there is no memory for it; drawPointer then looks for a smaller bitmap.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     image.fill(Qt::transparent);
@@ -81,6 +88,34 @@
     return image;
 }
 
+// A pointer bitmap together with the size it was made for.
+struct PointerPicture {
+    QImage image;
+    int size = 0;
+};
+
+// The bitmap to draw a pointer of `size` from: its own or, when there is no memory for that, the
+// first of its half, quarter, ... sizes that can be made. The image is null for sizes below 3 and
+// when no size down to kMinReducedSize can be made.
+PointerPicture availablePointer(int size)
+{
+    PointerPicture picture { cursorImage(size), size };
+    while (picture.image.isNull() && picture.size / 2 >= kMinReducedSize) {
+        picture.size /= 2;
+        picture.image = cursorImage(picture.size);
+    }
+    return picture;
+}
+
+// Draws a reduced pointer bitmap enlarged to `bounds`, the rectangle of the full one.
+void drawEnlarged(QPainter& painter, const QRectF& bounds, const QImage& image)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(bounds, image);
+    painter.restore();
+}
+
 } // namespace
 
 int pointerSize(double displayScale, double cursorSize, const std::vector<double>& clickTimes, double t)
@@ -109,6 +144,13 @@
     if (size < 3) return {};
     if (auto cached = pointerCache().find(size)) return *cached;
     QImage image = drawPointerBitmap(size);
+    if (image.isNull() && pointerCache().size() > 1) {
+        // The bitmaps of earlier sizes (a click pulse leaves many) may be what fills the memory,
+        // and they are cheap to remake. A single one stays: during a lasting shortage it is the
+        // reduced bitmap that drawPointer enlarges in every frame.
+        pointerCache().clear();
+        image = drawPointerBitmap(size);
+    }
     if (image.isNull()) return {};
     pointerCache().store(size, image, static_cast<size_t>(image.sizeInBytes()));
     return image;
@@ -124,10 +166,15 @@
 
 void drawPointer(QPainter& painter, QPointF tip, int size)
 {
-    const QImage image = cursorImage(size);
-    if (image.isNull()) return;
+    const PointerPicture picture = availablePointer(size);
+    if (picture.image.isNull()) return;
+    if (picture.size != size) {
+        // Softer than the pointer's own bitmap, but better than a frame without a pointer.
+        drawEnlarged(painter, pointerBounds(tip, size), picture.image);
+        return;
+    }
     const double q = pointerMargin(size);
-    painter.drawImage(tip - QPointF(q, q), image);
+    painter.drawImage(tip - QPointF(q, q), picture.image);
 }
 
 } // namespace tavelo
